Saving settings destroys whatever the store does not understand. Someone who adds comments or blank lines to the settings file, or whose file holds a damaged line or a line of an unknown kind, loses them the next time any setting is set or erased. Those lines should survive a rewrite and stay with the setting they stand above. A rejected line should give way once a setting is stored under its key. If the existing file breaks off while being read, the save should report failure and leave the file alone. Which settings load must stay unchanged.

Load goes through the file and takes a line only when it is not empty, does not start with '#' and gets through ParseLine. Everything else is dropped without a trace, which is right for reading. The trouble starts with Save, which builds its text from kHeader and the entries of mValues and nothing else, and then replaces the whole file with that text.

So skipping a line while loading really means deleting it at the next save. A line that Load could not interpret may still mean something to the person who typed it, or to a program version that knows another kind. Changing one unrelated setting is enough to lose it.

Take a file with the header, then "# louder at night", "int volume 80" and "float gamma 1.8". Load stores volume as 80 and skips the other lines. If volume is then set to 60, the present Save writes the header and "int volume 60", and both the comment and the gamma line are gone. With the new code the file reads header, "# louder at night", "int volume 60", "float gamma 1.8".

The obvious design is to remember the skipped lines in the store when it loads. That needs a new member in the class declaration, and I want this to stay inside the implementation. Reading the present file again at the start of Save gives the same information and has a small advantage: a comment typed while the program is running is kept too. The cost is one extra read per save, which is probably negligible for a small settings file.

Both Load and Save then need to read lines, so the fgetc loop moves into ReadLines, which fills a vector. It keeps the present rule for the end of the file: a last line without '\n' still counts, and a final '\n' does not produce an extra empty line. The second half matters more now, because blank lines are carried over and a phantom one would make the file grow with every save.

ParseLine does two jobs that Save needs separately. For a rejected line I want to know whether the key was readable even though the value was not. I therefore split it into SplitLine, which yields kind, key and rest, and ParseValue, which turns kind and rest into a Value. The checks themselves remain the same, so Load accepts exactly the lines it accepts today.

The '#' test moves into SplitLine, and this is more than tidying. A comment such as "# volume goes up to 100" has enough spaces to split into the kind "#" and the key "volume". Without the test, Save would take that comment for an old volume line and drop it. With the test inside SplitLine, neither caller can forget it.

Next comes the question of where the kept lines go. Putting them all below the header would be simplest, but a comment usually explains the line beneath it, and a heap of comments at the top explains nothing. CollectKeptLines therefore gathers lines until it meets one whose key is stored, and files them under that key. Save writes them just above that entry, still in key order, and whatever is left over goes to the end of the file.

A line whose key is stored is never kept itself, whether its value is readable or not, because the entry from mValues replaces it. If the file holds "int volume 9x" and volume is set to 50, the new file holds only "int volume 50" for that key. Keeping the broken line beside the good one would be clutter, and with a foreign kind it could leave another reader with two competing values. If width is set to 640 instead, today the "9x" line vanishes, whereas the new code writes "int width 640" and keeps "int volume 9x" after it.

A readable line whose key is not in mValues has to be dropped. That is how an erased setting looks at the moment Erase calls Save, and keeping the line would bring the setting back at the next start. A comment above it is not dropped with it: it moves on to the next stored entry, or to the end. I prefer that to guessing whether the comment was about the erased setting alone or about the group that follows it.

The header needs its own rule. Save always writes kHeader first, so CollectKeptLines passes over any line equal to it, and the header cannot multiply. Apart from that, saving twice with the same settings gives the same text, since each kept line is found above the same entry again. The comment saying that the same settings always produce the same file text is no longer true, because the kept lines now count as well, so I reword it.

Reading before writing brings a new way to fail. If fgetc stops on a read error, the lines after that point are unknown, and writing would discard them for good. ReadLines reports this through ferror, and Save then returns false before it touches the file, so Set and Erase report the failure. Load ignores the result and keeps what it got, as it does now. A file that cannot be opened at all is still treated as having no lines, which matches the existing rule that the next Save creates it.

There are limits I accept. A title comment at the top belongs to the first stored entry below it, so a new key that sorts earlier lands above that title. A line of loose prose whose second word happens to be a stored key is taken for an old line of that key. Both are rare, and avoiding them would need a richer file format, which I do not want to touch.

A test should write a file with a comment, a blank line, a line of unknown kind and a damaged integer, set one setting, and compare the whole file text. It should then save the same value again and expect identical text. Further cases worth pinning down are setting the key of the damaged line, which must leave one line for it, and erasing a setting that has a comment above it, where the comment stays and a fresh store no longer finds the key. A comment whose second word is a stored key deserves its own check, because that is the mistake most easily made here.

@@ -2,8 +2,9 @@
  * Keeps typed settings in a std::map that is loaded once from a line-based text file, and rewrites
  * the whole file after each Set, and after each Erase that removes something. Each line reads
  * "kind key value", where kind is int, str or bin and the key and value are percent-escaped so
- * neither holds a blank. Load passes every non-comment line through ParseLine and skips any line
- * it rejects. Save writes a header comment and then one line per entry, in key order.
+ * neither holds a blank. Load skips comments and any line that SplitLine or ParseValue rejects.
+ * Save writes a header comment and then one line per entry, in key order. Lines of the present file
+ * that hold no setting are carried over: above the stored entry that follows them, or at the end.
  */
 #include "framework/app/SettingsStore.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "platform/Environment.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Written as the first line of every saved file; it starts with '#', so Load skips it like any
-// other comment.
+// other comment. Save does not carry it over like other comments, or it would pile up.
 const char kHeader[] = "# Bramblewick settings";
 
 // Keys and texts are written as printable ASCII without blanks: every other
@@ -97,20 +99,53 @@
     return true;
 }
 
-bool ParseLine(const std::string& line, std::string* key, SettingsStore::Value* value)
-{
+// Appends the lines of the file, without their '\n'. A file that is missing or cannot be opened has
+// no lines; false only when reading broke off, so that lines may be missing at the end.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return true;
+    std::string line;
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (c != '\n') {
+            line += char(c);
+            continue;
+        }
+        lines->push_back(line);
+        line.clear();
+    }
+    // A last line without '\n' counts too.
+    if (!line.empty())
+        lines->push_back(line);
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Takes a line apart without judging its kind or value. False for comments, blank lines and lines
+// without a readable key.
+bool SplitLine(const std::string& line, std::string* kind, std::string* key, std::string* rest)
+{
+    // Checked first, since "# volume goes up" would otherwise split into a line for "volume".
+    if (!line.empty() && line[0] == '#')
+        return false;
     // The line splits at its first two spaces: "int volume 80" gives kind "int", key "volume" and
     // rest "80". A line with fewer than two spaces is rejected.
     size_t first = line.find(' ');
     size_t second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
     if (second == std::string::npos)
         return false;
-    std::string kind = line.substr(0, first);
-    std::string rest = line.substr(second + 1);
+    *kind = line.substr(0, first);
+    *rest = line.substr(second + 1);
     // The key must unescape cleanly and must not be empty, which matches Set's refusal of empty
     // keys.
-    if (!Unescape(line.substr(first + 1, second - first - 1), key) || key->empty())
-        return false;
+    return Unescape(line.substr(first + 1, second - first - 1), key) && !key->empty();
+}
+
+bool ParseValue(const std::string& kind, const std::string& rest, SettingsStore::Value* value)
+{
     if (kind == "int") {
         value->mType = SettingsStore::TYPE_INTEGER;
         return ParseInteger(rest, &value->mInteger);
@@ -124,6 +159,41 @@
     return false;
 }
 
+// The lines of a settings file that hold no setting, each with its '\n'.
+struct KeptLines {
+    std::map<std::string, std::string> mAbove; // by the key of the entry they stand above
+    std::string mTail; // those after the last stored entry
+};
+
+// Picks the lines that a rewrite with these values has to carry over.
+KeptLines CollectKeptLines(const std::vector<std::string>& lines,
+                           const std::map<std::string, SettingsStore::Value>& values)
+{
+    KeptLines kept;
+    for (const std::string& line : lines) {
+        if (line == kHeader)
+            continue;
+        std::string kind;
+        std::string key;
+        std::string rest;
+        if (SplitLine(line, &kind, &key, &rest)) {
+            // The stored entry replaces this line, even one whose value is damaged, and takes over
+            // the lines collected above it.
+            if (values.count(key) != 0) {
+                kept.mAbove[key] += kept.mTail;
+                kept.mTail.clear();
+                continue;
+            }
+            // A sound line without a stored entry was erased; keeping it would bring it back.
+            SettingsStore::Value value;
+            if (ParseValue(kind, rest, &value))
+                continue;
+        }
+        kept.mTail += line + "\n";
+    }
+    return kept;
+}
+
 } // namespace
 
 // Loads at once, so a store for a missing file simply starts empty.
@@ -140,35 +210,33 @@
 void SettingsStore::Load()
 {
     // A file that is missing or cannot be opened is not an error: the store keeps no values, and
-    // the next Save creates the file.
-    FILE* file = std::fopen(mPath.c_str(), "rb");
-    if (!file)
-        return;
-    std::string line;
-    int c = 0;
-    // The loop keeps going after EOF while a line is still being collected, so a last line without
-    // '\n' is still parsed; an empty line at EOF ends the loop.
-    while ((c = std::fgetc(file)) != EOF || !line.empty()) {
-        if (c != EOF && c != '\n') {
-            line += char(c);
-            continue;
-        }
+    // the next Save creates the file. When reading breaks off, the lines before that still count.
+    std::vector<std::string> lines;
+    ReadLines(mPath, &lines);
+    for (const std::string& line : lines) {
+        std::string kind;
         std::string key;
+        std::string rest;
         Value value;
-        if (!line.empty() && line[0] != '#' && ParseLine(line, &key, &value))
+        if (SplitLine(line, &kind, &key, &rest) && ParseValue(kind, rest, &value))
             mValues[key] = value;
-        line.clear();
-        if (c == EOF)
-            break;
-    }
-    std::fclose(file);
+    }
 }
 
 bool SettingsStore::Save() const
 {
+    // Without the whole present file, the lines to carry over are unknown, so it is left alone.
+    std::vector<std::string> lines;
+    if (!ReadLines(mPath, &lines))
+        return false;
+    KeptLines kept = CollectKeptLines(lines, mValues);
     std::string text = std::string(kHeader) + "\n";
-    // std::map iterates in key order, so the same settings always produce the same file text.
+    // std::map iterates in key order, so the same settings and kept lines always produce the same
+    // file text.
     for (const auto& [key, value] : mValues) {
+        auto above = kept.mAbove.find(key);
+        if (above != kept.mAbove.end())
+            text += above->second;
         switch (value.mType) {
         case TYPE_INTEGER:
             text += "int " + Escape(key) + " " + std::to_string(value.mInteger) + "\n";
@@ -182,6 +250,7 @@
             break;
         }
     }
+    text += kept.mTail;
     // The whole text is handed over in one call, and its result is what Set and Erase return.
     return WriteFileAtomically(mPath, text.data(), text.size());
 }
@@ -210,6 +279,7 @@
     // Erasing an absent key changes nothing, so it reports success without rewriting the file.
     if (mValues.erase(key) == 0)
         return true;
+    // Comments above the erased entry stay in the file and move on to the next one.
     return Save();
 }
 
